The closing table of the record benchmark is of no use when only some of the benchmarks run. If one of a record's encode, decode, msgpack or memcpy times is missing, the record's whole row disappears, although the other times were measured. Such a row should show the figures that can be computed and mark the rest as absent. When nothing was measured, no table should appear. Output of a full run stays as it is.

PrintTable takes five times per record: enc, dec, menc, mdec and mem. A time of 0 stands for a run without a measurement, and the present check does a continue as soon as any one of the five is 0. That is a natural situation with a benchmark filter, which is how someone working on one codec path would probably run this program. The header is printed before the loop without any condition, so such a run ends with column titles and no rows under them. Listing the benchmarks without running them probably ends the same way.

The check exists for a good reason: the row divides by each of the times, so a 0 would print inf or nan. But it guards the whole row, while each figure depends on only one or two times. A throughput needs its own time, and a multiple of memcpy needs its own time and mem. Simply dropping the check would therefore be wrong, and printing 0.00 for a missing figure would look like a measurement. I prefer a dash in the column, decided per figure. Every figure is a quotient, so one small helper, Cell, can take the two operands, the width and the decimals, and return either the number or a right-aligned dash.

Take a record with ourBytes of 1200 where only our own decode ran and took 600 ns. Under the present lines enc is 0, so the row is skipped and the 600 ns never reaches the table. Under the new lines the dec GB/s column shows 2.00, and the other throughputs and all four multiples are dashes, because mem is 0 as well. If memcpy also ran and took 60 ns, its column shows 20.00 and the decode multiple shows 10.0, while the encode and msgpack figures remain dashes.

Two boundaries remain. A record with none of the five times still gets no row, since a line of dashes says nothing; the check becomes a conjunction for that. When nsPerIteration is empty, PrintTable returns before the header. The later loop for allocations_only looks its times up in the same map, so it would have nothing to print in that case either. If only allocations_only ran, the header still appears without rows, followed by the floor line, as it does now. I leave that alone because the map is not empty then. For a complete run the widths and decimals passed to Cell match the present format: 8 and 2 for throughputs, 5 and 1 for the decode multiple, 6 and 1 for the other multiples. The output therefore keeps its layout.

The comment at the top of the file describes the table, so it should explain the dash. A check of this change should compare the row layout of a full run with today's, then run with a filter for one operation, with that operation plus memcpy, and with a filter that matches nothing. The first filtered run should give rows with one throughput, the second should add the multiple, and the third should print no header.

@@ -8,6 +8,8 @@
 // After the runs a table gives, per record, the throughput in GB/s of our
 // bytes (msgpack's in its own bytes) and each time as a multiple of memcpy.
 // The table uses CPU time, which a busy machine disturbs less than wall time.
+// When only some of a record's benchmarks run (--benchmark_filter), a figure
+// that needs a missing time shows as a dash.
 
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
@@ -352,7 +354,19 @@
     }
 };
 
+// The quotient of two figures for the table, right-aligned in `width`; a dash
+// when either is 0, which stands for a time that was not measured.
+std::string Cell(double top, double bottom, int width, int decimals) {
+    char text[64];
+    if (top == 0 || bottom == 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, top / bottom);
+    return text;
+}
+
 void PrintTable(const Collector& c) {
+    if (c.nsPerIteration.empty()) return;  // nothing ran, e.g. the benchmarks were only listed
     std::printf("\n%-22s %9s %9s | %8s %8s | %8s %8s | %8s | %s\n", "record", "bytes", "msgpack",
                 "enc GB/s", "dec GB/s", "mp enc", "mp dec", "memcpy", "times memcpy: enc dec mp-enc mp-dec");
     for (const Case& k : gCases) {
@@ -363,12 +377,14 @@
         };
         const double enc = ns("encode"), dec = ns("decode"), menc = ns("msgpack_encode"),
                      mdec = ns("msgpack_decode"), mem = ns("memcpy");
-        if (enc == 0 || dec == 0 || mem == 0 || menc == 0 || mdec == 0) continue;
-        auto gbs = [](size_t bytes, double t) { return static_cast<double>(bytes) / t; };
-        std::printf("%-22s %9zu %9zu | %8.2f %8.2f | %8.2f %8.2f | %8.2f | %6.1f %5.1f %6.1f %6.1f\n",
-                    k.name, k.ourBytes, k.msgpackBytes, gbs(k.ourBytes, enc), gbs(k.ourBytes, dec),
-                    gbs(k.msgpackBytes, menc), gbs(k.msgpackBytes, mdec), gbs(k.ourBytes, mem),
-                    enc / mem, dec / mem, menc / mem, mdec / mem);
+        if (enc == 0 && dec == 0 && mem == 0 && menc == 0 && mdec == 0) continue;
+        auto gbs = [](size_t bytes, double t) { return Cell(static_cast<double>(bytes), t, 8, 2); };
+        auto times = [&](double t, int width) { return Cell(t, mem, width, 1); };
+        std::printf("%-22s %9zu %9zu | %s %s | %s %s | %s | %s %s %s %s\n", k.name, k.ourBytes,
+                    k.msgpackBytes, gbs(k.ourBytes, enc).c_str(), gbs(k.ourBytes, dec).c_str(),
+                    gbs(k.msgpackBytes, menc).c_str(), gbs(k.msgpackBytes, mdec).c_str(),
+                    gbs(k.ourBytes, mem).c_str(), times(enc, 6).c_str(), times(dec, 5).c_str(),
+                    times(menc, 6).c_str(), times(mdec, 6).c_str());
     }
     for (const Case& k : gCases) {
         const auto it = c.nsPerIteration.find(std::string("Record/") + k.name + "/allocations_only");
